Running `verify` or `extract` at the verbose level prints exactly what the normal level prints, although verbose is meant to tell how the work was done as well. With a large package, a user sees totals and problem messages but cannot follow which entries came out sound, how they are packed, or which files were written.

At the verbose level, `verify` should report the outcome of every entry, including those of the program package inside or beside the installer. `extract` should name the package it reads, the files it handles and the names it refuses. Quiet and normal output, exit codes and problem messages stay as they are.

The `Verbosity` enum has three levels: quiet, normal and verbose, where verbose promises to tell how a command did its work. The two commands that receive a `Verbosity` here use only one distinction. `RunVerify` reduces it to `quiet = verbosity == Verbosity::kQuiet`, and `RunExtract` prints its counts when `verbosity != Verbosity::kQuiet`. `kVerbose` therefore behaves exactly like `kNormal` in both.

For verify, the information is lost early. `VerifyPackageFile` takes a bool, so the verbose level cannot reach `VerifyDirectory`, the only function that knows how each entry fared. It pushes problems into a vector and says nothing about entries that pass. For extract, the `ExtractionHooks` value has a null progress member, so nothing is told about single files while the package is unpacked.

I can't simply change the signature of `VerifyPackageFile`. The build and sign steps call it with `true` and need the same silent check they get today, and its declaration lives in a shared header. So I move its body into an internal `VerifyAtVerbosity` that takes the full `Verbosity`, and `VerifyPackageFile` becomes a thin wrapper that maps true to `kQuiet` and false to `kNormal`. `RunVerify` calls the internal function directly. Callers that pass a bool can never trigger the new output.

Inside `VerifyDirectory`, the loop leaves an entry in four ways: an unknown kind, a group member, an entry without stored bytes, and the normal end where `offset` advances. An outcome line is needed at each of them. I considered printing at the top of the loop, but the outcome is not known there. Printing from the problem list afterwards would lose the sound entries. A small local lambda, `finish`, called at each of the four exits, keeps the existing control flow and leaves the checks untouched.

The outcome itself comes from the problem list: `finish` compares `problems->size()` with its value when the entry began. Any check that complains about the entry, present or future, then turns its line into "problem" without extra bookkeeping. The message texts and their order do not change, because `finish` only reads the vector.

Group members need care. They are checked together with their group, and the loop only looks at a member's name and at whether a group precedes it. If a group has a problem, calling each of its members "sound" would be a false statement. I keep `groupSound`, set when the group's own check ends, and a member that has no problem of its own but belongs to a group with one is shown as "see group". A member with an unsafe name still says "problem". The flag is set for groups at every level, since that assignment comes before the early return for runs that are not verbose, though only a verbose run reads it.

The order of operations matters at the end of the loop too. The line shows the position of the entry's bytes and asks `DescribeMethod` for the packing, and both use `offset`. `finish` must therefore run before `offset += StoredSize(entry)`. Asking for the method may read from the source again, so it happens only in a verbose run.

A nested `setup.pck` is verified by a recursive call, which gets the same `verbose` value. Its entries appear first, and the outer `setup.pck` line follows once they are done. Since the inner problems land in the same vector, that outer line reads "problem" when anything inside is wrong, which is the honest summary. Each line carries the package label, so inner and outer entries cannot be confused. The split package beside the installer goes through the same function and gets the same lines.

Take a stand-alone package `p.pck` with data start 0 and two plain files, `a.txt` of 5 bytes and `b.txt` of 7 bytes, where `b.txt` records a data offset of 9. At present, normal and verbose runs both give the count line and one message saying that its recorded data offset is 9 and its bytes lie at 5. With the new lines, the verbose run also shows `a.txt` as sound at 0 and `b.txt` as problem at 5, both with method "stored". The message and the failing exit code stay the same.

For extract, the progress hook is the natural place, since `Step` is documented as being called after each handled file, even when that file could not be created. A bare name would be misleading for such a file, so `FileOutcomePrinter` remembers `counts().written` and shows "written" only when the number has moved since the previous step, otherwise "not written". This relies on the count being updated before `Step` runs. That follows from "after", but it still has to be checked for large files and group members.

I don't try to give the reason for a "not written" line. The damaged and unwritable counts could also move for an entry that probably gets no step of its own, and the next file would then be blamed for it. Looking only at `written` avoids that mistake. The existing summary still gives the totals for each reason.

Names that would leave the target folder are a separate case, because I don't know whether they reach the hook at all. The printer skips them, and after the extraction I walk `reader.entries()` and print each one as "refused", using `IsSafeEntryName`. The entry list stays available after `ClosePackage`. Group entries and passed-over kinds are left out, since they are not files or folders to be written. With `a.txt` of 5 bytes and `..\x.txt` of 3 bytes, today's output is only the summary with 1 written and 1 name outside the folder. The verbose run adds a "written" line for `a.txt` and a "refused" line for `..\x.txt`.

The verbose extract also names the package it reads. When program files are asked for, they may come from `setup.pck` inside the installer, through a temporary copy, or from the package beside it. The name of the temporary file would tell the user nothing, so I show the installer's path followed by `/setup.pck` in that case, the form already used as the label for nested packages.

Tests should pin down that a verbose verify gives one line per entry, that members of a group with a problem read "see group", and that a problem inside `setup.pck` marks both the inner entry and the outer one. For extract, they should cover a written file, a refused name and a file that cannot be written. Comparing normal and quiet output for the same packages guards against the new lines leaking into those levels.

@@ -109,23 +109,79 @@
   }
 }
 
+// One line of a verbose verify: how the entry whose bytes lie at `offset` came out. `name` begins
+// with the label of its package, because the lines of a nested package stand among the outer ones.
+void PrintCheckedEntry(const PackageEntry& entry, int64_t offset, const char* outcome, const std::string& method,
+                       const std::string& name) {
+  std::printf("  %-9s %-6s %10" PRId64 " %10" PRIu32 " %10" PRIu32 " %-14s  %s\n", outcome, KindName(entry.kind),
+              offset, entry.unpackedSize, StoredSize(entry), method.empty() ? "-" : method.c_str(), name.c_str());
+}
+
+// Names each file of a verbose extract once the package is done with it.
+class FileOutcomePrinter : public ProgressStep {
+ public:
+  explicit FileOutcomePrinter(const Package& package) : package_(package) {}
+
+  void Step(const PackageEntry& current) override {
+    // Refused names are told together after the extraction.
+    if (!IsSafeEntryName(current.name)) return;
+    // Only the count of written files is compared. The other counts may have moved for an entry
+    // that had no step of its own, and this file would then be blamed for it.
+    const uint32_t written = package_.counts().written;
+    std::printf("  %-11s %10" PRIu32 "  %s\n", written != written_ ? "written" : "not written",
+                current.unpackedSize, Windows1252ToUtf8(current.name).c_str());
+    written_ = written;
+  }
+
+ private:
+  const Package& package_;
+  uint32_t written_ = 0;  // the count at the step before
+};
+
 // Checks one package's entries; nested setup.pck is checked as a package too.
+// With `verbose`, every entry gets a line with its outcome; the line of a
+// nested setup.pck follows those of its entries.
 void VerifyDirectory(PackageSource& source, const PackageDirectory& directory, const std::string& label,
-                     std::vector<std::string>* problems, std::vector<uint8_t>* setupIni, size_t* blocks) {
+                     std::vector<std::string>* problems, std::vector<uint8_t>* setupIni, size_t* blocks,
+                     bool verbose) {
+  if (verbose) {
+    std::printf("%s: data start %" PRIu32 ", directory %s, %s\n", label.c_str(), directory.dataStart,
+                directory.directoryPacked ? "packed" : "plain",
+                directory.groups ? "with solid groups" : "without solid groups");
+    std::printf("  %-9s %-6s %10s %10s %10s %-14s  %s\n", "outcome", "kind", "at", "size", "stored", "method",
+                "name");
+  }
   int64_t offset = directory.dataStart;
   // Reset at every entry that is not a group member, so a member that comes after a plain file or
   // folder is reported as having no group.
   int64_t groupOffset = -1;  // the data offset of the group whose files follow
+  bool groupSound = false;   // whether the last group was checked without a problem
   for (size_t index = 0; index < directory.entries.size(); ++index) {
     const PackageEntry& entry = directory.entries[index];
     const std::string name = label + ": " + Windows1252ToUtf8(entry.name);
+    const size_t before = problems->size();
+    // Ends the check of this entry and is called wherever the loop leaves it, before `offset`
+    // moves on. The entry is sound when nothing was added to the problems since it began.
+    const auto finish = [&]() {
+      const bool sound = problems->size() == before;
+      if (entry.kind == kEntryGroup) groupSound = sound;
+      if (!verbose) return;
+      const char* outcome = sound ? "sound" : "problem";
+      // A member's contents are checked with its group, so it cannot be called sound on its own
+      // when the group has a problem.
+      if (sound && entry.kind == kEntryGroupMember && !groupSound) outcome = "see group";
+      PrintCheckedEntry(entry, offset, outcome, DescribeMethod(source, directory, entry, offset),
+                        entry.kind == kEntryGroup ? label + ": group at " + std::to_string(offset) : name);
+    };
     if (entry.kind > kEntryGroupMember) {
       problems->push_back(name + ": an entry of unknown kind " + std::to_string(entry.kind));
+      finish();
       continue;
     }
     if (entry.kind == kEntryGroupMember) {
       if (!IsSafeEntryName(entry.name)) problems->push_back(name + ": the name would leave the target folder");
       if (groupOffset < 0) problems->push_back(name + ": a group's file without its group");
+      finish();
       // A member's bytes lie inside its group's stored bytes, so it does not advance `offset`.
       continue;  // checked with its group
     }
@@ -150,7 +206,10 @@
       problems->push_back(name + ": its recorded data offset is " + std::to_string(entry.dataOffset) +
                           ", its bytes lie at " + std::to_string(offset));
     }
-    if (!HasStoredBytes(entry)) continue;
+    if (!HasStoredBytes(entry)) {
+      finish();
+      continue;
+    }
     std::vector<uint8_t> contents;
     std::string problem;
     if (!EntryContents(source, directory, entry, offset, &contents, &problem, memberSizes)) {
@@ -184,9 +243,11 @@
       } else {
         // The nested check passes no setupIni, so only the outer package's setup.ini is kept, and
         // its packed blocks add to the same count.
-        VerifyDirectory(source, inner, label + "/setup.pck", problems, nullptr, blocks);
-      }
-    }
+        VerifyDirectory(source, inner, label + "/setup.pck", problems, nullptr, blocks, verbose);
+      }
+    }
+    // Problems of the nested package count against its setup.pck entry too.
+    finish();
     offset += StoredSize(entry);
   }
 }
@@ -272,9 +333,11 @@
   return {};
 }
 
-}  // namespace
-
-bool VerifyPackageFile(const fs::path& file, bool quiet, std::vector<std::string>* problems) {
+// The work of VerifyPackageFile at any verbosity: quiet prints nothing, normal the counts of each
+// package file, verbose also the outcome of every entry.
+bool VerifyAtVerbosity(const fs::path& file, Verbosity verbosity, std::vector<std::string>* problems) {
+  const bool quiet = verbosity == Verbosity::kQuiet;
+  const bool verbose = verbosity == Verbosity::kVerbose;
   StreamPackageSource source;
   PackageDirectory directory;
   std::string problem;
@@ -287,7 +350,7 @@
   // Problems already in the list are not counted, so the result says only whether this file added
   // any.
   const size_t before = problems->size();
-  VerifyDirectory(source, directory, Shown(file.filename()), problems, &setupIni, &blocks);
+  VerifyDirectory(source, directory, Shown(file.filename()), problems, &setupIni, &blocks, verbose);
   if (!quiet) {
     std::printf("%s: %zu entries, %zu packed blocks checked\n", Shown(file).c_str(), directory.entries.size(),
                 blocks);
@@ -311,7 +374,8 @@
         problems->push_back(problem);
       } else {
         size_t splitBlocks = 0;
-        VerifyDirectory(splitSource, splitDirectory, Shown(split.filename()), problems, nullptr, &splitBlocks);
+        VerifyDirectory(splitSource, splitDirectory, Shown(split.filename()), problems, nullptr, &splitBlocks,
+                        verbose);
         if (!quiet) {
           std::printf("%s: %zu entries, %zu packed blocks checked\n", Shown(split).c_str(),
                       splitDirectory.entries.size(), splitBlocks);
@@ -322,10 +386,16 @@
   return problems->size() == before;
 }
 
+}  // namespace
+
+bool VerifyPackageFile(const fs::path& file, bool quiet, std::vector<std::string>* problems) {
+  return VerifyAtVerbosity(file, quiet ? Verbosity::kQuiet : Verbosity::kNormal, problems);
+}
+
 int RunVerify(const fs::path& file, Verbosity verbosity) {
   std::vector<std::string> problems;
   const bool quiet = verbosity == Verbosity::kQuiet;
-  bool ok = VerifyPackageFile(file, quiet, &problems);
+  bool ok = VerifyAtVerbosity(file, verbosity, &problems);
   std::string what;
   // The description decides the result only when verification found nothing, because any other
   // cause is already among the problems.
@@ -405,8 +475,26 @@
                  reader.problem());
     return kExitFailed;
   }
-  reader.ExtractPackage(target, std::string(), ExtractionHooks{nullptr, &reporter, nullptr, nullptr});
+  const bool verbose = verbosity == Verbosity::kVerbose;
+  if (verbose) {
+    // The temporary copy of setup.pck is named by the place it came from.
+    const std::string from = package == copy.tempPath() ? Shown(file) + "/setup.pck" : Shown(package);
+    std::printf("%s: %zu entries\n", from.c_str(), reader.entries().size());
+  }
+  FileOutcomePrinter printer(reader);
+  reader.ExtractPackage(target, std::string(),
+                        ExtractionHooks{nullptr, &reporter, nullptr, verbose ? &printer : nullptr});
   reader.ClosePackage();
+  if (verbose) {
+    // The entry list outlives ClosePackage. Groups and passed-over kinds are never written under
+    // their own names, so their names are not judged.
+    for (const PackageEntry& entry : reader.entries()) {
+      const bool named = entry.kind == kEntryFolder || entry.kind == kEntryFile || entry.kind == kEntryGroupMember;
+      if (!named || IsSafeEntryName(entry.name)) continue;
+      std::printf("  %-11s %10" PRIu32 "  %s\n", "refused", entry.unpackedSize,
+                  Windows1252ToUtf8(entry.name).c_str());
+    }
+  }
   const ExtractionCounts& counts = reader.counts();
   if (verbosity != Verbosity::kQuiet) {
     std::printf("extracted %u %sfiles into %s", counts.written, programFiles ? "program " : "", Shown(folder).c_str());
